When a stored propulsion record holds "NULL" for the track length, track width, front axle distance or one of the six transition lengths, ratios and maximum errors, extracting it returns the unset marker. Only the two steering offsets are cleaned up, so code that computes with the others gets a number near zero.

After an extract, these nine values should hold their XMLPropulsion defaults wherever they would be unset, including when the caller passes them unset and the element is missing. Modifying with an extracted record then stores those defaults instead of "NULL". OverrideAzimuth should still come back unset.

The propulsion record has one step after an extract, SteerOffsetsSet, and that function looks at SteerOffsetAhead and AdditionalSteerOffset only. Any other double whose element holds "NULL" comes back as geo_null, which is 2e-308. A caller that does not test for the marker computes with a track length or a transition ratio that is practically zero, although XMLPropulsion declares 1.5 and 1.0 for these members. The defaults exist, but a stored "NULL" overwrites them.

Take a record that stores "NULL" for TrackLength and 0.5 for TransitionEntryRatio, read into a fresh XMLPropulsion. At present the caller gets geo_null and 0.5. With the change it gets 1.5 and 0.5, because only a value that geo_is_null accepts is replaced. That comparison is bit-exact, so a stored 0 is not mistaken for an unset value and stays 0.

A missing element needs separate thought, because a failed read leaves the member as the caller passed it. If TrackWidth is missing and the caller passes 0.7, the result is 0.7 before and after the change. If the caller passes geo_null, the result is geo_null today and becomes 0.5. A caller that uses geo_null to detect a missing element loses that signal for these nine members. The two steering offsets already behave this way, so I accept it and say so in the task.

I choose the members one by one instead of covering every double in the record. The four soft wand members have geo_null as their own default, so unset is their normal state. OverrideAzimuth defaults to 0.0, but zero is a real direction, and turning an unset azimuth into it would invent a heading. FrontAxleAhead also defaults to 0.0, but there zero is a harmless distance, so it belongs with the track and transition values. The comment on the list records these reasons, because the next person to add a double to kPropulsion has to make the same decision.

The obvious alternative is nine more if statements in SteerOffsetsSet, each with its number written out. That would repeat 1.5, 2.0, 1.0, 0.05 and 0.5 in this source file, where they could drift away from the header. An array of pointers to members, applied to a value-initialized XMLPropulsion, keeps the numbers in one place. Building that object once per extract is cheap next to reading the elements of the record.

I leave SteerOffsetsSet as it is. Its zero means that there is no offset, which is a rule of its own and should not depend on what the struct happens to declare. RecordType has a single afterExtract pointer, so a small function has to call both clean-ups, and the record type names that function instead. Their order does not matter, since they touch different members.

Create and modify do not go through this step, so a caller that deliberately passes geo_null still gets it written as it does now. The visible consequence is in the round trip. Today, extracting a record with a "NULL" track length and modifying with the same values puts "NULL" back. Afterwards the modify writes 1.5, so the document changes even though the caller altered nothing. I think that is right, because the stored record then says what the program works with, but the comment above the record type should state it. That comment also names SteerOffsetsSet as the attached function, which would no longer be true.

A test should store "NULL" in all nine elements and expect 1.5 for TrackLength, 2.0 for both transition lengths, 1.0 for both ratios, 0.05 for both maximum errors, 0.5 for TrackWidth and 0.0 for FrontAxleAhead. It should also pin down that OverrideAzimuth and SoftWand stay geo_null when they are stored as "NULL", and that the steering offsets still read as 0. A last case should extract a record with a "NULL" track length, modify with the result and check the stored number.

@@ -52,6 +52,23 @@
     {u"Offset2D", machinexml::ListInPlaceOf<&P::Offsets, machinexml::ItemRead::StopAtFirstUnread>(), Optional},
 };
 
+// The numbers of kPropulsion that have to be usable after an extract: one that reads as unset
+// takes the default its member has in XMLPropulsion. A double added to kPropulsion goes here as
+// well, unless its unset value says something. OverrideAzimuth is left out for that reason, since
+// its default of 0.0 is a real direction. The soft wand members are unset by default, and the
+// steering offsets are handled by SteerOffsetsSet.
+double P::*const kPropulsionDefaulted[] = {
+    &P::TrackLength,
+    &P::TransitionEntryLength,
+    &P::TransitionEntryRatio,
+    &P::TransitionExitLength,
+    &P::TransitionExitRatio,
+    &P::TransitionEntryMaxError,
+    &P::TransitionExitMaxError,
+    &P::TrackWidth,
+    &P::FrontAxleAhead,
+};
+
 // Unlike kPropulsion, this table has no Optional row. Its road feature is required as well, so a
 // modify at index 1 of a <Navigation> without <RoadFeature> fails even with the create flag, since
 // a rebuild is limited to index 0.
@@ -92,6 +109,20 @@
   if (geo_is_null(r.AdditionalSteerOffset)) r.AdditionalSteerOffset = 0.0;
 }
 
+// A member of kPropulsionDefaulted that reads as unset (as above) takes its default.
+void UnsetToDefaults(P &r) {
+  // Taken from a fresh record, so that the numbers stand in the struct alone.
+  const P defaults{};
+  for (double P::*const member : kPropulsionDefaulted)
+    if (geo_is_null(r.*member)) r.*member = defaults.*member;
+}
+
+// A record type has one function to run after an extract, so both clean-ups are called here.
+void PropulsionExtracted(P &r) {
+  SteerOffsetsSet(r);
+  UnsetToDefaults(r);
+}
+
 } // namespace
 
 // Fail and Never make a missing or unwritable feature a plain failure, in keeping with the
@@ -107,14 +138,15 @@
   return type;
 }
 
-// SteerOffsetsSet is attached to extract alone, so create and modify take the two steering offsets
-// from the caller without this clean-up. With no order lists, the rows are handled in table order,
-// which puts the offset list last.
+// PropulsionExtracted is attached to extract alone, so create and modify take the numbers from the
+// caller without this clean-up, unset ones included. A modify with the values of an extract stores
+// the cleaned-up numbers where the record held "NULL". With no order lists, the rows are handled in
+// table order, which puts the offset list last.
 MC_MACHINE_RECORD_TYPE(XMLPropulsion) {
   static const RecordType<P> type{
       .kind = RecordKind::Standard(u"Propulsion"),
       .fields = kPropulsion,
-      .afterExtract = SteerOffsetsSet,
+      .afterExtract = PropulsionExtracted,
   };
   return type;
 }
